The statistics query writes out the same boundary-weight formula three times, for the best 27%, the worst 27% and the best third, and the 27% group size twice. A correction to how tied tests share places could easily reach one group and miss another. State the rule and each group size once, with the query text and its results unchanged.

The `W` part of `statisticsSql` gives each share three weights: `VERH`, `NIZ` and `LUCHSHIE`. All three are the same expression: the group size minus the tests that stand ahead of the share, clamped between 0 and `TESTOV`, then divided by `TESTOV` as a double. Only the group size, the column `VYSHE` or `NIZHE`, and the result name differ. The size `CEILING(VSEGO * 27 / 100.0)` is itself written twice. That matters because the discrimination figure subtracts the worst group's share from the best group's, so the two groups must follow the same size and the same tie rule.

I want one function that returns the weight as SQL text, taking the size, the column of tests ahead and the result name, plus two constants for the two sizes. The comment about 1 inside, 0 outside and a part on the boundary then belongs beside that function, and the comment over the query only needs to say which groups `W` covers. An alternative is to compute the sizes as extra columns in SQL. That would remove the repeated size but leave the clamp and the division written three times, and it would change a query that works. Assembling the text in C++ removes both repetitions and leaves the database with the same statement.

For an example, take ten finished tests, and a share held by two of them with two better tests. Then `TESTOV` is 2, `VYSHE` is 2 and `NIZHE` is 6. The 27% size is the ceiling of 2.7, which is 3, so one place remains for two tied tests and `VERH` is 0.5. For `NIZ`, 3 minus 6 is negative and the clamp gives 0. The best third has 4 places, 2 remain, and `LUCHSHIE` is 1. The new lines give the same three values, because the function puts the same operands into the same expression.

The assembled text should match the present one character for character, including the four leading spaces and the commas between the columns. The parameters are bound by position, so their order must stay as it is; the assembled pieces contain no question mark and cannot shift it. The three-argument form of `arg` fills all the placeholders in one pass, and none of the SQL fragments contains a percent sign. The sizes and the function have to come before `statisticsSql`, because constants in one source file are initialised in the order of their definitions.

No caller has to change, since `questionStatistics` keeps its signature and sends the same query. The existing statistics tests already run this query against a database, so a mistake in the assembly should show up there as a failed statement or a wrong figure. The case most worth pinning down is a tied share on a boundary, such as the one above, because only there does a weight lie strictly between 0 and 1.

@@ -5,12 +5,24 @@
 
 namespace {
 
+// How many tests make up the best and the worst 27% (each of them), and the best third.
+const QString tailSize = QStringLiteral("CEILING(VSEGO * 27 / 100.0)");
+const QString bestThirdSize = QStringLiteral("CEILING(VSEGO / 3.0)");
+
+// The SQL column with a share's weight in a group of `size` tests, when `ahead` tests take their
+// places before it: 1 inside, 0 outside, and for the share on the boundary the part of its tests
+// the group still needs, so that tied tests share the places equally.
+QString groupWeight(const QString &size, const QString &ahead, const QString &column)
+{
+    return QStringLiteral(
+               "    MAXVALUE(0, MINVALUE(TESTOV, %1 - %2)) / CAST(TESTOV AS DOUBLE PRECISION) AS %3")
+        .arg(size, ahead, column);
+}
+
 // B counts the theme's finished tests by share right, with how many did better and how many worse.
-// W weighs each share in the best 27% (VERH), the worst 27% (NIZ) and the best third (LUCHSHIE):
-// 1 inside, 0 outside, and for the share on a boundary the part of its tests the group still needs,
-// so that tied tests share the places equally. P sums the counters of each question and chosen
-// answer with those weights, the outer query each question; CHOSEN is the best third's wrong
-// answers of one choice.
+// W weighs each share in the best 27% (VERH), the worst 27% (NIZ) and the best third (LUCHSHIE).
+// P sums the counters of each question and chosen answer with those weights, the outer query each
+// question; CHOSEN is the best third's wrong answers of one choice.
 const QString statisticsSql = QStringLiteral(
     "WITH B AS ("
     "  SELECT DOLYA, TESTOV, SUM(TESTOV) OVER () AS VSEGO,"
@@ -18,10 +30,11 @@
     "    SUM(TESTOV) OVER (ORDER BY DOLYA) - TESTOV AS NIZHE"
     "  FROM REZULTAT_SVOD_TESTY WHERE FAIL = ?),"
     " W AS ("
-    "  SELECT DOLYA,"
-    "    MAXVALUE(0, MINVALUE(TESTOV, CEILING(VSEGO * 27 / 100.0) - VYSHE)) / CAST(TESTOV AS DOUBLE PRECISION) AS VERH,"
-    "    MAXVALUE(0, MINVALUE(TESTOV, CEILING(VSEGO * 27 / 100.0) - NIZHE)) / CAST(TESTOV AS DOUBLE PRECISION) AS NIZ,"
-    "    MAXVALUE(0, MINVALUE(TESTOV, CEILING(VSEGO / 3.0) - VYSHE)) / CAST(TESTOV AS DOUBLE PRECISION) AS LUCHSHIE"
+    "  SELECT DOLYA,")
+    + groupWeight(tailSize, QStringLiteral("VYSHE"), QStringLiteral("VERH")) + u','
+    + groupWeight(tailSize, QStringLiteral("NIZHE"), QStringLiteral("NIZ")) + u','
+    + groupWeight(bestThirdSize, QStringLiteral("VYSHE"), QStringLiteral("LUCHSHIE"))
+    + QStringLiteral(
     "  FROM B),"
     " P AS ("
     "  SELECT S.KLUCH, S.OTMETKI, MIN(S.NOM) AS NOM, MAX(S.VOPR_ID) AS VOPR_ID,"
